A metafile whose header gives a frame without width or height reports no usable size, so it cannot be placed at its natural size. When the header's drawing bounds and reference device size are usable, the frame size and frame rectangle should be taken from those.

Both GetFrameSize and GetFrameRect take header.rclFrame as it stands. If a writer leaves that rectangle at zero, GetFrameSize still answers TRUE but sets both measures to 0 mm, and GetFrameRect hands back a rectangle without area. The controller's paste and place code calls GetFrameRect to position a new picture, so it probably has nothing to size the picture by. The same header also holds rclBounds in device units, plus szlDevice and szlMillimeters, which together give a physical size.

I put the choice in one helper in the anonymous namespace and let both methods use its result, so the size and the rectangle cannot disagree. Changing what GetHeader fills in would also reach both, but its callers expect the header as recorded. A frame with width and height is returned untouched, including an inverted one, because the test is for equal edges only. When either dimension is missing, I replace the whole frame rather than one axis, so that the offset and size come from the same source.

Take a zero frame with bounds 0, 0, 99, 49 on a device of 1000 by 1000 pixels and 200 by 200 mm. Today GetFrameSize gives 0 by 0 mm. The bounds include their right and bottom edges, so the extent is 100 by 50 pixels. At 20 hundredths per pixel the frame becomes 0, 0, 2000, 1000, and the result is 20 by 10 mm. A frame from 0 to 21000 still gives 210 mm.

If the bounds have no area in these terms, or a device dimension is zero or negative, the recorded frame is kept, so such a file gets the same answer as now. This also avoids a division by zero. The inclusive edge is widened to 64 bits before 1 is added, and the scaled value is clamped in double, where both 32-bit limits are exact. A test should pin down the example above through both methods, a valid frame with differing bounds, and an empty frame with empty bounds.

@@ -43,6 +43,27 @@
     return LONG(std::clamp(fLogical, float(INT32_MIN), 2147483520.0f));
 }
 
+// The header's frame. When that has no width or no height, the drawing's bounds stand in for it,
+// scaled from device units to hundredths of millimetres; unusable bounds leave the frame as it is.
+RECTL FrameOrBounds(const ENHMETAHEADER& header)
+{
+    const RECTL& frame = header.rclFrame;
+    const RECTL& bounds = header.rclBounds;
+    const auto& device = header.szlDevice;
+    const auto& size = header.szlMillimeters;
+    if ((frame.left != frame.right && frame.top != frame.bottom) || bounds.left >= bounds.right
+        || bounds.top >= bounds.bottom || std::min({ device.cx, device.cy, size.cx, size.cy }) <= 0)
+        return frame;
+    auto hundredths = [](int64_t nUnits, LONG nMillimetres, LONG nDevice) {
+        return LONG(std::clamp(double(nUnits) * nMillimetres * kHundredthsPerMillimetre / nDevice,
+            double(INT32_MIN), double(INT32_MAX)));
+    };
+    // The bounds include their right and bottom edges, the frame's edges are plain positions.
+    return RECTL { hundredths(bounds.left, size.cx, device.cx), hundredths(bounds.top, size.cy, device.cy),
+        hundredths(int64_t(bounds.right) + 1, size.cx, device.cx),
+        hundredths(int64_t(bounds.bottom) + 1, size.cy, device.cy) };
+}
+
 } // namespace
 
 CODMetafileComponent::CODMetafileComponent() = default;
@@ -172,7 +193,7 @@
     ENHMETAHEADER header;
     if (!m_hMetafile || !GetHeader(&header, sizeof(header)))
         return FALSE;
-    const RECTL& frame = header.rclFrame;
+    const RECTL frame = FrameOrBounds(header);
     // The subtraction is done in 64 bits because a frame read from a file may have edges whose
     // difference overflows a LONG. A frame from 0 to 21000 gives 210 mm.
     width.SetValue(OD_MILLIMETERS, float(int64_t(frame.right) - frame.left) / kHundredthsPerMillimetre);
@@ -193,7 +214,7 @@
             bVertical);
         return Truncated(fLogical);
     };
-    const RECTL& frame = header.rclFrame;
+    const RECTL frame = FrameOrBounds(header);
     rect = RECT { logical(frame.left, FALSE), logical(frame.top, TRUE), logical(frame.right, FALSE),
         logical(frame.bottom, TRUE) };
     return TRUE;
